Frame::writeRegisters() takes its register values as raw bytes, but it only builds a consistent request when their number is even. With an odd number, the count word rounds down while the byte count and the values keep the extra byte, so the request contradicts itself. Let callers pass an odd number of value bytes: the last byte should become the high byte of a final register whose low byte is zero, and the count word and byte count should both include that register. Requests with an even number of value bytes, or with none, must stay as they are.

A multi-register write states its length twice: once as a count word in registers and once as a byte count. Today writeRegisters() derives the two independently. The count word is values.size() / 2 and the byte count is values.size(), followed by the values unchanged. These agree only when the size is even, because the integer division silently drops a remaining byte.

Take the three value bytes 41 42 43. After the register number, the present code writes 00 01 for the count, 03 for the byte count and then 41 42 43. The request announces one register but carries a register and a half. I can't tell from this code what a gateway does with that; it probably refuses the request or ignores the last byte. In both cases the third byte has no defined place, and the caller gets no hint of it.

The need is therefore to give that last byte a meaning. Registers go high byte first here, so a byte that starts a new register is naturally its high byte, and only the low byte is missing. Filling it with zero keeps every supplied byte at the offset where the caller put it. For the same three bytes the request then continues with 00 02, 04 and 41 42 43 00, so two registers are announced and two are sent.

There are other ways to handle an odd size. Padding at the front would shift all the values and change the contents of every register, so it is wrong for a byte sequence. Dropping the last byte would make the counts agree but lose data silently. Returning an empty array would turn a request that can be completed into a new failure that callers have to check for. Leaving the padding to each caller works, but the rule about whole registers belongs where the count word and the byte count are written.

I want both lengths to come from one number, so that they can't drift apart again. A small constexpr function, registersFor(), rounds the number of value bytes up to whole registers, and the byte count is that result times kRegisterBytes. Because the function is constexpr, a few static_asserts can pin the rounding at compile time: 0 bytes give 0 registers, while 3 and 4 bytes both give 2. The value part of the request moves into a static helper, appendValues(), which sits next to appendWord() and uses it for the count. The signature of writeRegisters() stays the same.

Even sizes must not change, and they don't. Four value bytes give 00 02 and 04 before the values, both today and afterwards, and no padding follows because the rounded byte count equals the supplied size. An empty view still gives a zero count word and a zero byte count with nothing after them. The program's existing writes, such as the timing switch and the colour registers, probably pass whole registers already, in which case their bytes stay the same.

The upper end deserves a remark. An odd request grows by one byte, so values that just fit into the largest payload may no longer fit once they are completed. The limit is kMaxRequestPayload, which is 126 bytes, and seven bytes precede the values. 119 value bytes fill that limit exactly today and would need 127 bytes with the padding. The frame class leaves size limits to the link, which refuses oversized requests before queuing them, so I add no check here. The byte count is still narrowed to a char as before, which is enough for any request within that limit.

A test should compare the complete byte array for three value bytes, including the trailing zero, since checking only the count word would miss a wrong byte count. A single value byte is worth a case too: it should give count 1, byte count 2, the byte itself and a zero. Next to these, a four-byte and an empty case should pin the unchanged output. The comment in writeRegisters() that describes the count as values.size() / 2 becomes false and has to be reworded, and the description at the top of the source should mention the completion.

@@ -4,7 +4,8 @@
  * 16-bit checksum low byte first. frameChecksum() runs two nibble table lookups per byte, starting
  * from a fixed start value. check() and parse() recompute the checksum over all bytes but the last
  * two and compare it with them. The accessors then read the data and registers out of a frame's
- * byte array.
+ * byte array. writeRegisters() takes its values as raw bytes and completes an odd number of them
+ * with a zero byte, so that a request always carries whole registers.
  */
 #include "frame.h"
 
@@ -27,6 +28,19 @@
 // Building and checking both start from this value, so frames built here and frames checked here
 // agree only while they share it.
 constexpr uint16_t kChecksumStart = 0x1368;
+// A register is one word on the line, high byte first.
+constexpr qsizetype kRegisterBytes = 2;
+// The low byte of the last register when the values end after its high byte.
+constexpr char kValuePadding = '\0';
+
+// The number of registers that a run of value bytes occupies, a half-filled last one included.
+constexpr qsizetype registersFor(qsizetype valueBytes)
+{
+    return (valueBytes + kRegisterBytes - 1) / kRegisterBytes;
+}
+static_assert(registersFor(0) == 0);
+static_assert(registersFor(3) == 2);
+static_assert(registersFor(4) == 2);
 }  // namespace
 
 uint16_t frameChecksum(QByteArrayView bytes)
@@ -83,6 +97,20 @@
     b.append(char(w & 0xFF));
 }
 
+// Appends the count word, the byte count and the values of a multi-register write. Both counts
+// come from the same number of whole registers, so they always agree with each other and with the
+// bytes that follow.
+static void appendValues(QByteArray &b, QByteArrayView values)
+{
+    const qsizetype registers = registersFor(values.size());
+    const qsizetype valueBytes = registers * kRegisterBytes;
+    appendWord(b, uint16_t(registers));
+    b.append(char(valueBytes));
+    b.append(values.data(), values.size());
+    if (valueBytes > values.size())
+        b.append(kValuePadding);
+}
+
 // For example, address 3, register 0x4EF6 and count 2 give the bytes 03, the function code, 4E F6
 // and 00 02, without a checksum.
 QByteArray Frame::readRegisters(uint8_t address, uint16_t reg, uint16_t count)
@@ -111,11 +139,9 @@
     b.append(char(address));
     b.append(char(protocol::function::WriteRegisters));
     appendWord(b, reg);
-    // The count word holds values.size() / 2 registers and the next byte the byte count, so 4
-    // value bytes give count 2 and byte count 4.
-    appendWord(b, uint16_t(values.size() / 2));
-    b.append(char(values.size()));
-    b.append(values.data(), values.size());
+    // 4 value bytes give count 2 and byte count 4. 3 value bytes give the same counts, and the
+    // last register then has the third byte as its high byte and zero as its low byte.
+    appendValues(b, values);
     return b;
 }
 
